When an input demo run goes wrong, its output does not say why. A window that fails to open goes unnoticed, and a platform that cannot start does not say which backend was requested. A joystick that failed its set-up looks the same as one that was never attached. A run ended by a close or quit message does not say so, and `--frames` with a missing or unusable number is accepted silently. Report these cases on standard error, along with the backend in use and the name of each joystick found. Tests read standard output, so it must stay as it is.

The demo exists to show what the input devices report, so its output should also explain why they report nothing. At present `Run` prints one fixed sentence when `CreatePlatform` returns null, and it discards the result of `platform->window->Create`. It then goes straight on to `CreateInputDevices`. `AppWindow::Create` returns false when the window cannot be opened. In that case the demo logs idle devices, and the reader has no hint that there is no window to receive the keys.

`CreatePlatform` returns null both for an unknown `PLATFORM_BACKEND` name and for a known backend that cannot start. I keep the existing sentence unchanged and follow it with the value of that variable, which usually separates the two cases. To do this I hold the `Environment` in a local `env`, so that the value printed comes from the same object that `CreatePlatform` received. `Get` returns an empty text for an unset variable, so the line then shows empty quotes. When the start succeeds, I print `backendName`, which the platform provides for logs, because a run on the headless backend and a run on a real display need to be read differently.

For joysticks the log has `joysticks %u` and the details of the joystick in `TheJoystick`. With a count of 0, a joystick that failed its set-up cannot be told from an empty port. `JoystickTable` already keeps `lastFailure`, which starts at 0, and a record for each entry up to `count`. A small helper therefore prints each product name with its index, and prints the failure code when it is not 0. For example, with `count` 0 and `lastFailure` 0x80070057, the present lines print only `joysticks 0`. The new lines add `input_demo: joystick set-up failed, last result 0x80070057` on standard error.

The frame loop stops either when `closed` is set or when `frame` reaches `frames`, and nothing records which of the two happened. I report the message at the point where it is taken, because the loop variable is still in scope there and the message number still tells a close from a quit. The rest of the loop body runs after `closed` is set, so that frame is still completed, and the text calls it the last one. If two such messages arrive in the same frame, each gets its own line, which is accurate. A run that uses up its frame count prints no such line, so the absence of the line also carries information.

The argument loop has two silent cases. Its condition `i + 1 < argc` skips a `--frames` in last position, so the default of 600 applies without a word. With `--frames abc`, `std::atoi` returns 0 and the demo runs no frames at all, which looks like a broken loop. Under the new lines the first case says that the option is ignored, and the second prints `input_demo: --frames abc asks for no frames`. Both runs keep the frame counts they have today: 600 and 0.

I considered rejecting a bad `--frames` or a failed window with a non-zero exit status. That would change what existing invocations do, and a run without a window may be intentional. Reporting and going on is enough for diagnosis. I also keep `std::atoi` and do not move to a stricter parser, so `10x` still means 10 frames.

All the new text goes to standard error with the `input_demo:` prefix that the start-up failure already uses. The comment in `main` says that a test reads the log line by line while the program runs, so an extra line on standard output could confuse a reader that matches on the word `joystick`. The comment at the top of the file describes only the log, so it also needs to mention standard error.

A test should pin down that standard output has the same kinds of lines as before, both with and without a joystick. It should also check the standard error text for a final `--frames`, for `--frames abc`, and for an unknown `PLATFORM_BACKEND`, where the exit status stays 2. A posted `kClose` should produce a single line naming the frame in which it was taken. A harness that captures both streams into one text still has to be checked, because it would see the new lines.

@@ -2,6 +2,10 @@
 // program-driven input over that virtual joystick, and logs to standard output what each shows
 // every frame: its direction, its axes and the edges of its buttons and keys. Runs until the
 // window is closed or the given number of frames has passed (--frames N, 600 by default).
+//
+// Standard error tells what the log leaves out: the backend, the name of each joystick found, a
+// failed joystick set-up, a window that did not open, the message that ended the run, and a
+// --frames that has no number or asks for no frames.
 //
 // The program presses button 20 of its program-driven input for kHoldMs whenever Z goes down.
 
@@ -55,21 +59,36 @@
     return axes;
 }
 
+// Names every joystick in the table, and the last set-up failure: without it, a joystick that
+// could not be set up looks like one that is not attached.
+void ReportJoysticks(const JoystickTable& table)
+{
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        std::fprintf(stderr, "input_demo: joystick %u is \"%s\"\n", i, table.records[i].productName.c_str());
+    if (table.lastFailure != 0)
+        std::fprintf(stderr, "input_demo: joystick set-up failed, last result 0x%08x\n", table.lastFailure);
+}
+
 int Run(int frames)
 {
-    const std::unique_ptr<platform::Platform> platform = platform::CreatePlatform(platform::Environment::FromProcess());
+    const platform::Environment env = platform::Environment::FromProcess();
+    const std::unique_ptr<platform::Platform> platform = platform::CreatePlatform(env);
     if (!platform) {
         std::fprintf(stderr, "input_demo: the platform could not start\n");
+        std::fprintf(stderr, "input_demo: PLATFORM_BACKEND is \"%s\"\n", env.Get("PLATFORM_BACKEND").c_str());
         return 2;
     }
+    std::fprintf(stderr, "input_demo: backend %s\n", platform->backendName.c_str());
     Engine::Attach(*platform);
-    platform->window->Create("Input demo", Mouse::kDefaultScreenWidth, Mouse::kDefaultScreenHeight);
+    if (!platform->window->Create("Input demo", Mouse::kDefaultScreenWidth, Mouse::kDefaultScreenHeight))
+        std::fprintf(stderr, "input_demo: the window did not open; going on without it\n");
 
     CreateInputDevices();
     Keyboard* keyboard = TheKeyboard;
     Mouse* mouse = TheMouse;
     Joystick* joystick = TheJoystick;
     std::printf("joysticks %u\n", TheJoystickTable.count);
+    ReportJoysticks(TheJoystickTable);
     if (joystick)
         std::printf(
             "joystick \"%s\" buttons %u\n", joystick->Instance().productName.c_str(), joystick->GetButtonCount());
@@ -83,8 +102,11 @@
     for (int frame = 0; frame < frames && !closed; ++frame) {
         platform::WindowMessage message;
         while (platform->window->PeekMessage(message)) {
-            if (message.message == platform::wm::kClose || message.message == platform::wm::kQuit)
+            if (message.message == platform::wm::kClose || message.message == platform::wm::kQuit) {
                 closed = true;
+                std::fprintf(stderr, "input_demo: %s message taken, frame %d is the last\n",
+                    message.message == platform::wm::kClose ? "close" : "quit", frame);
+            }
         }
         CurrentTime = platform->clock->Milliseconds();
         DeviceList().UpdateAll();
@@ -122,9 +144,16 @@
     // A test in the window reads the log while the program runs, line by line.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int frames = 600;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "input_demo: --frames has no number after it and is ignored\n");
+            break;
+        }
+        frames = std::atoi(argv[i + 1]);
+        if (frames <= 0)
+            std::fprintf(stderr, "input_demo: --frames %s asks for no frames\n", argv[i + 1]);
     }
     return Run(frames);
 }
